The playlist builder is meant to spread channels evenly over countries and topics, but short lists come out lopsided. With 15 channels, every channel lands in the same country. With 20 or 60 channels, only four countries appear.

For lists shorter than 300 channels, country and topic should both change from each channel to the next, and no category should appear twice. The categories of such lists, and whatever else depends on the country, will therefore differ from today. Lists of 300 channels or more must stay exactly as they are, and the same count must still give the same list.

channelList computes a group for each channel as `number * groups / count`, where `groups` is the number of countries times the number of topics. The comment in `channel` says the country changes with every group and the topic every 20 groups, which gives 300 categories. So a group number encodes both values: the remainder by 20 is the country index and the quotient is the topic index.

That formula works when there is at least one channel per group. Below 300 channels it moves through the groups with a stride of `300 / count`, and the stride interacts badly with the period of 20. Whenever the stride shares a factor with 20, the remainder visits only some of the countries. With 15 channels the stride is 20, so the country index is always 0. With 60 channels the stride is 5, so only indices 0, 5, 10 and 15 occur.

Take channel 3 of 15. Today its group is 3 * 300 / 15 = 60, which is country 0 and topic 3, and its neighbours are also in country 0. I want it in country 3 and topic 3, which is group 63. For channel 21 of 60, today's group is 105, meaning country 5 and topic 5. Under the new rule the country is 21 % 20 = 1 and the topic is (1 + 21 / 20) % 15 = 2, which is group 41.

The obvious small repair is to cap the number of groups at `count`, so that a short list simply uses its channel number as the group. That only moves the fault to the other field: the first 20 channels would have 20 different countries but all share topic 0. A fixed stride that has no common factor with 300 would also work, but it puts an unexplained number in the code, and that number would have to be chosen again if a table grew.

Instead I let the country advance with each channel and start each new round of countries one topic further on, so the topic is the country index plus the round, wrapped onto the topics. No category can repeat in a short list. The country index fixes the remainder by 20, and for a given country the topic then depends only on the round. A list below 300 channels has at most 15 rounds, numbered 0 to 14, so these topics are all different. The topic also changes where one round ends: it goes from (19 + round) % 15 to (round + 1) % 15, and those two are never equal.

Lists of 300 or more keep the present formula, including the `qint64` multiplication, so their groups do not move. This matters because the benchmark builds its input with `channelList(channelCount)`, and that count is probably large, so its input should not change. The cost is a change of order at the boundary: 299 channels follow the new rule, while 300 channels go through the groups in order. I accept that, because the task draws the line at 300.

The new rule returns the same kind of group number, so `channel` can keep decoding it as before. I want the encoding and the decoding to use the same named country count, so the category expression switches to it without changing its value. The opening comment says the numbers are spread evenly over the groups, which needs to be made precise for both sizes of list. A count of zero still never reaches the group calculation, because the loop body does not run, so there is no division by zero.

A test should check that 15 channels give 15 different countries and 15 different topics, and that 20 channels cover all 20 countries. For 299 channels it should check that every category is distinct. It should also pin the large case: at a count of 300 the group equals the channel number, and at 600 each pair of neighbouring channels, starting from channel 0, shares a group.

@@ -1,6 +1,8 @@
 /*
  * Builds an extended-M3U playlist that is the same for the same count every time. channelList
- * spreads channel numbers evenly over country × topic groups. channel then writes an #EXTINF line
+ * places each channel number in a country × topic group. Lists of 300 channels or more fill all the
+ * groups evenly and in order; shorter ones move to another country and another topic with every
+ * channel, and use no group twice. channel then writes an #EXTINF line
  * and an address line, taking each field from a fixed table by number modulo the table's size.
  * Fields repeat at different periods, so neighbouring channels share some values but not others.
  */
@@ -34,13 +36,37 @@
     return values[size_t(number) % N];
 }
 
+constexpr int countryCount = int(countries.size());
+constexpr int topicCount = int(topics.size());
+constexpr int groupCount = countryCount * topicCount;
+
+// Returns the group of channel `number` in a list of `count` channels. A group stands for the
+// country at group % countryCount and the topic at group / countryCount.
+int groupFor(int number, int count)
+{
+    // With at least one channel for each group, neighbouring channels share a group and the groups
+    // follow one another in order.
+    if (count >= groupCount)
+        return int(qint64(number) * groupCount / count);
+
+    // A shorter list has to leave groups out. Equal steps through the groups would often meet the
+    // same few countries again; for example, 15 channels would step by 20 groups and stay in one
+    // country. So the country changes with every channel instead, and each round of the countries
+    // starts one topic later than the round before. There are at most topicCount rounds, so no
+    // country meets the same topic twice.
+    const int country = number % countryCount;
+    const int round = number / countryCount;
+    const int topic = (country + round) % topicCount;
+    return topic * countryCount + country;
+}
+
 QByteArray channel(int number, int group)
 {
     const QByteArray country = pick(countries, group);
     // The country changes with every group and the topic every 20 groups, giving 300 distinct
     // categories.
     const QByteArray category =
-        country.toUpper() + " | " + pick(topics, group / int(countries.size()));
+        country.toUpper() + " | " + pick(topics, group / countryCount);
     const QByteArray digits = QByteArray::number(number);
     // The brand changes every 7 channels and the quality with every channel.
     const QByteArray name = pick(brands, number / 7) + ' ' + digits + ' ' + pick(qualities, number);
@@ -57,12 +83,11 @@
 
 QByteArray channelList(int count)
 {
-    const int groups = int(countries.size() * topics.size());
     QByteArray list("#EXTM3U\n");
     // Reserves about 256 bytes a channel, so appending rarely reallocates.
     list.reserve(qsizetype(count) * 256);
     for (int number = 0; number < count; ++number)
-        list += channel(number, int(qint64(number) * groups / count));
+        list += channel(number, groupFor(number, count));
     return list;
 }
 
